When loss comes in bursts, the simulated link cannot reach a high mean loss with a short burst length. Asking for a loss of 0.9 in bursts of 4 gives a long-run loss of only about 0.8, and nothing tells the user so. A run meant to show the server on a very bad network is then milder than its settings say. The link should keep to the requested mean loss in these cases too, even if bursts have to be longer than requested. Combinations that already work must give the same results as today.

With bursts of loss, `Lost` runs a two-state channel for each peer. A peer whose key is in `in_burst_` is in the bad state and loses its datagrams, and any other peer is in the good state. One draw per datagram decides whether the state changes. Today the probability of leaving a burst is `1.0 / conditions_.loss_burst`, and `enter` is computed from it so that the bad state's share of datagrams, enter / (enter + leave), equals the configured loss.

That formula has a limit that the code does not handle. A probability cannot exceed 1, but `loss * leave / (1 - loss)` can. Writing L for the mean burst length, it passes 1 as soon as the loss is greater than L / (L + 1). For L = 1 the limit is a loss of 0.5, and for L = 4 it is 0.8. Above the limit, the comparison `draw >= enter` is false for every draw, because draws are below 1, so the channel behaves exactly as if `enter` were 1. The `leave` rate was chosen without regard to this, so the bad share comes out as 1 / (1 + leave), whatever loss was requested.

Take a loss of 0.9 with bursts of 4. The present lines give `leave` = 0.25 and `enter` = 0.9 * 0.25 / 0.1 = 2.25, which acts as 1. The long-run loss is therefore 1 / 1.25 = 0.8. A loss of 0.95 with the same burst length also ends at 0.8, so the two settings behave identically. The only value above the limit that works is a loss of 1, because the in-burst check has a separate condition that never lets the peer leave.

The two requests really do conflict here. Every burst is followed by at least one delivered datagram, since the draw that ends a burst returns false for its own datagram. If bursts average 4 and each gap is at least 1, no more than 4 datagrams in 5 can be lost. One of the two numbers has to give way, and I let the burst length do so. The mean loss is the main setting, and the header says the entry probability is the one that keeps the mean loss at `loss`. A burst length that stretches is also easier to accept than a loss rate that silently falls short.

So when the computed entry rate exceeds 1, I set it to 1 and solve the share equation for the other rate. From 1 / (1 + leave) = loss, it follows that leave = (1 - loss) / loss. For a loss of 0.9 this gives about 0.111, so a burst lasts 9 datagrams on average and exactly one datagram gets through between bursts. That is 9 lost out of 10, as requested. These are also the shortest bursts that can reach that loss, so the result stays as close to the configured length as it can.

A single draw shows the difference. Suppose the peer is in a burst, the loss is 0.9, the burst length is 4 and the draw is 0.15. Today 0.15 is below 0.25, so the burst ends and the datagram is delivered. With the new rate, 0.15 is above 0.111, so the datagram is lost and the burst goes on. A draw of 0.05 ends the burst in both versions.

Below the limit nothing may move, because a run is meant to be repeatable from its seed. I therefore keep the two expressions in the same form and order of operations, so that rounding is the same as well. For a loss of 0.2 and bursts of 4, `leave` is 0.25 and `enter` is 0.0625 before and after. The number of draws does not change either, since `Lost` receives its draw as an argument. At the limit itself the two formulas agree: a loss of 0.8 with L = 4 gives a leave rate of 0.25 either way, so the behaviour has no jump there.

I considered rejecting such combinations or reducing the loss to what the burst length allows. The constructor has no way to report a bad setting, and reducing the loss is in effect what happens now. Falling back to independent loss would keep the mean, but it would ignore the burst request entirely: at a loss of 0.6 and L = 1 it would also allow gaps longer than one datagram. Adjusting the leave rate keeps the same channel and needs no new state.

The calculation now has three cases, so I put it in a small function in an unnamed namespace, which returns both rates together. That keeps `Lost` to the state changes alone and puts the derivation next to its worked examples. The rates are still computed per datagram, as they are today. It costs a few floating-point operations, and storing them would need a new member in the class for little gain.

A loss of 1 or more fits the same scheme with `enter` = 1 and `leave` = 0. Every draw is at least 0, so a peer in a burst never leaves it, and the extra condition in the in-burst check becomes unnecessary. This case still needs its own branch in the function, because 1 - loss is zero or negative there. A loss of 0 or less returns from `Lost` before the rates are needed, so the function can rely on a positive loss.

The cap on `in_burst_` needs no change. When the set is cleared, every peer returns to the good state, and with `enter` at 1 the next datagram of each such peer starts a new burst and is lost. The header describes the leave probability simply as 1/L. That remains right up to the limit, and a sentence about the exception would be a sensible follow-up there. In this source, the opening comment states which setting takes precedence.

A test should offer a long run of datagrams to one peer with a loss of 0.9 and bursts of 4, and check that the share of `lost` fates is close to 0.9, where the present lines give about 0.8. It should also check that no two consecutive datagrams are delivered, and that the mean burst is near 9. A second case at a loss of 0.2 and bursts of 4 should confirm the requested mean and length, and a third at a loss of 1 should see every datagram lost.

@@ -6,10 +6,49 @@
  * one right behind it. TakeDue first moves expired holds into queue_ and then drains every entry
  * due by now. NextDue reports the earliest time across both queue_ and held_. stats_ counts every
  * outcome.
+ *
+ * Bursts of loss keep to the mean loss first and to the mean burst length second. A burst is always
+ * followed by at least one delivered datagram, so short bursts cannot add up to a high loss; where
+ * the two settings conflict, the bursts grow just long enough to reach the loss.
  */
 #include "tools/qvnt_server/simulated_link.h"
 
 namespace qvtools {
+
+namespace {
+
+// How one peer's channel moves between its two states, as probabilities per datagram.
+struct BurstRates {
+  double enter = 0.0;  // from the good state, which loses nothing, to the bad one
+  double leave = 1.0;  // from the bad state, which loses everything, to the good one
+};
+
+// The rates for a mean loss of `loss` (> 0) in bursts of `burst` (>= 1) datagrams on average. The
+// bad state's share of the datagrams, enter / (enter + leave), is the mean loss.
+BurstRates RatesFor(double loss, double burst) {
+  BurstRates rates;
+  if (loss >= 1.0) {
+    // Nothing gets through: the first datagram starts a burst that never ends.
+    rates.enter = 1.0;
+    rates.leave = 0.0;
+    return rates;
+  }
+  // Example: loss 0.2 with bursts of 4 gives leave 0.25 and enter 0.2 * 0.25 / 0.8 = 0.0625, so
+  // the bad share is 0.0625 / 0.3125 = 0.2.
+  rates.leave = 1.0 / burst;
+  rates.enter = loss * rates.leave / (1.0 - loss);
+  if (rates.enter > 1.0) {
+    // The loss is above burst / (burst + 1), more than bursts of this length can reach even with
+    // a single delivered datagram between them. Keep that shortest gap and lengthen the bursts
+    // instead. Example: loss 0.9 with bursts of 4 would need enter 2.25; enter 1 and leave
+    // 0.1 / 0.9 give bursts of 9 with one datagram between them, so 9 of 10 are lost.
+    rates.enter = 1.0;
+    rates.leave = (1.0 - loss) / loss;
+  }
+  return rates;
+}
+
+}  // namespace
 
 SimulatedLink::SimulatedLink(const LinkConditions& conditions, uint64_t seed)
     : conditions_(conditions), transparent_(conditions.Perfect()), state_(seed) {}
@@ -38,22 +77,20 @@
   // of 0.03 is lost and a draw of 0.07 is not.
   if (conditions_.loss_burst < 1.0) return draw < conditions_.loss;
   if (conditions_.loss <= 0.0) return false;
-  // Bursts end with probability 1/L; they begin with p such that the bad
-  // state's share p / (p + 1/L) is the mean loss.
-  const double leave = 1.0 / conditions_.loss_burst;
-  // Example: loss 0.2 with L 4 gives leave 0.25 and enter 0.2 * 0.25 / 0.8 = 0.0625, so the bad
-  // share is 0.0625 / 0.3125 = 0.2. A loss of 1 would divide by zero, so enter is set to 1.
-  const double enter =
-      conditions_.loss >= 1.0 ? 1.0 : conditions_.loss * leave / (1.0 - conditions_.loss);
+  // Both rates are probabilities here, so the mean loss holds for every loss and burst length.
+  const BurstRates rates = RatesFor(conditions_.loss, conditions_.loss_burst);
   const uint64_t key = PeerKey(peer);
   const auto bad = in_burst_.find(key);
   if (bad != in_burst_.end()) {
-    // A peer in a burst stays in it with probability 1 - leave; with loss >= 1 it never leaves.
-    if (draw >= leave || conditions_.loss >= 1.0) return true;
+    // A peer in a burst stays in it with probability 1 - leave; with loss >= 1 leave is 0, which
+    // no draw is below, so it never leaves.
+    if (draw >= rates.leave) return true;
     in_burst_.erase(bad);
     return false;
   }
-  if (draw >= enter) return false;
+  // With enter at 1 no draw gets past this, so the datagram after a burst's end is the only one
+  // delivered before the next burst.
+  if (draw >= rates.enter) return false;
   // Clearing drops every peer back into the good state at once.
   if (in_burst_.size() >= kMaxInFlight) in_burst_.clear();
   in_burst_.insert(key);
